The code that reloads a session from the service repeats itself. `reloadFromService` writes out the same "load, wait, stop if the session has moved on" step for six loads, and the last one spells the check differently from the others. The currency and language loaders also carry two copies of the test for whether the stored choice is still in the list. Please remove this duplication, so that the load order can be read at a glance and a new load cannot omit its check. Load order, cancellation and the fallback to the first entry must stay as they are.

`reloadFromService` starts six loads strictly one after another: currencies, languages, brokerages, GICS classifications, transactions and the portfolio. After each of the first five it calls the local `outdated` predicate and leaves with `co_return` when the workspace is gone or `m_sessionRun` no longer equals the `run` captured at the start. The sixth load has the same need, but its check is written by hand as `self && self->m_sessionRun == run`, guarding the reset of `m_reloading`. That condition is exactly the negation of `outdated`, although a reader has to compare the two to be sure.

The repetition matters because the check is a safety rule. Each load suspends, and the object may have been destroyed by the time the coroutine resumes, so the next member call through `this` is only valid after `outdated()` has answered false. With the step copied for each load, somebody adding a seventh has to remember the check, and forgetting it would still compile. The order, which is the interesting information here, is also spread over two dozen lines.

The six loads are all called without arguments and awaited for completion only, so they fit one pointer-to-member type, `QCoro::Task<> (Workspace::*)()`. I put them in a local table in their present order and loop over it, with one await and one check in the body. The table has to sit inside the member function because some of these loaders are private, and a table at namespace scope could not name them. I make it `static constexpr`, since it never changes and does not need to live in the coroutine frame. A braced list directly in the `for` would be shorter, but it would bring a temporary array into a coroutine body, and I prefer to avoid that. For the same reason I keep the habit of storing the task in a named local before `co_await std::move(...)`.

Once the loop runs to its end, the last check has already shown that the run is current, so `m_reloading = false` can follow without a condition. Suppose `run` is 3 and a new token raises `m_sessionRun` to 4 while the brokerages are loading. Today the third check returns, the classifications are never requested, and `m_reloading` is left alone for the newer run. With the loop, the third pass returns at the same point with the same effect. If the change comes during the portfolio load instead, today's final condition is false and skips the reset, while the loop returns before reaching it.

The second repetition is in the currency and language loaders. Both read the stored code into `stored`, run `std::none_of` over their list comparing `code`, and fall back to the first entry when nothing matches. Only the list and the preference differ. A small file-local template, `offers`, answers whether a list has an option with a given code, and both conditions become its negation.

With a stored currency of "EUR" and a list of USD and EUR, `std::none_of` gives false today and the preference is kept; `offers` gives true, so its negation is false as well. With "CHF" stored and a list of USD and JPY, `std::none_of` gives true and the preference becomes "USD", and the new condition leads to the same call. The comparison stays exact and case-sensitive.

I stop short of merging the two loaders completely. They store their lists through different paths, `setCurrencies` against a plain assignment to `m_languages`, and they write different preferences. A shared version would need several callbacks and would be harder to read than the two conditions it replaces. No signature changes either, which matters because the workspace tests call `loadCurrencies` and `loadBrokerages` directly.

Existing tests should pass unchanged. The behaviour worth pinning down is that the six requests go out in this order, that a token change during a middle load stops the old run before its next request, and that a stored code is kept when listed and replaced by the first entry when not. Whether the current sync tests already cover the middle-of-chain case still has to be checked.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// Whether a list of the service (currencies, languages) has the option a stored preference names.
+template <class Option> bool offers(const QList<Option> &options, const QString &code)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&](const Option &option) { return option.code == code; });
+}
+
+} // namespace
 
 // The rows and the session as the price refresher and the performance loader reach them. A fetched price
 // is written straight into the working copy, outside the undo stack.
@@ -257,30 +267,20 @@
     const quint64 run = m_sessionRun;
     const auto outdated = [&self, run] { return !self || self->m_sessionRun != run; };
     m_reloading = true;
-    auto currencies = loadCurrencies();
-    co_await std::move(currencies);
-    if (outdated())
-        co_return;
-    auto languages = loadLanguages();
-    co_await std::move(languages);
-    if (outdated())
-        co_return;
-    auto brokerages = loadBrokerages();
-    co_await std::move(brokerages);
-    if (outdated())
-        co_return;
-    auto classifications = loadGICSClassifications();
-    co_await std::move(classifications);
-    if (outdated())
-        co_return;
-    auto transactions = loadTransactions();
-    co_await std::move(transactions);
-    if (outdated())
-        co_return;
-    auto portfolio = loadPortfolio();
-    co_await std::move(portfolio);
-    if (self && self->m_sessionRun == run)
-        m_reloading = false;
+    // Strictly one after another, in this order; a run that was replaced stops before its next request.
+    using Step = QCoro::Task<> (Workspace::*)();
+    static constexpr Step chain[] = {
+        &Workspace::loadCurrencies, &Workspace::loadLanguages,
+        &Workspace::loadBrokerages, &Workspace::loadGICSClassifications,
+        &Workspace::loadTransactions, &Workspace::loadPortfolio,
+    };
+    for (const Step step : chain) {
+        auto load = (this->*step)();
+        co_await std::move(load);
+        if (outdated())
+            co_return;
+    }
+    m_reloading = false;
 }
 
 QCoro::Task<> Workspace::loadCurrencies()
@@ -311,8 +311,7 @@
         setCurrencies(*std::move(answer));
         Q_EMIT referenceDataChanged();
     }
-    const QString stored = reportingCurrencyCode();
-    if (std::none_of(m_currencies.cbegin(), m_currencies.cend(), [&](const auto &c) { return c.code == stored; }))
+    if (!offers(m_currencies, reportingCurrencyCode()))
         setReportingCurrencyCode(m_currencies.first().code);
 }
 
@@ -336,8 +335,7 @@
         m_languages = *std::move(answer);
         Q_EMIT referenceDataChanged();
     }
-    const QString stored = languageCode();
-    if (std::none_of(m_languages.cbegin(), m_languages.cend(), [&](const auto &l) { return l.code == stored; }))
+    if (!offers(m_languages, languageCode()))
         setLanguageCode(m_languages.first().code);
 }
 
